EditField loses its place when something else writes to the screen while it waits for a key. A time warning, the inactivity notice or a hot key's handler can leave the cursor on another line and in another colour. The field then carries on as if nothing had happened, so what the caller types can land away from the field and in the wrong colour.

If the cursor has moved during the wait, the field should appear again on a line of its own below that output. Its text, cursor position and colour should be intact before the key acts. An undisturbed field should look as it does today.

EditField assumes that it owns the screen from the first Draw to the last Move. FieldPainter reads x0_ and y0_ from s.Screen once, in its constructor, and the field's colour is set once, before the editor is made. The loop then alternates between GetEditKey and painter.Apply, and nothing in it looks at the screen again.

GetEditKey does more than wait, though. It waits as GetKey does, and the input poll behind that runs the watchdog, sends hot keys to their handlers and checks the inactivity limit. A door's own time warning or hot key procedure may write whatever it likes, and the default inactivity rule gives a warning of its own. When such output ends on another row, the painter's origin and its idea of the current column are both stale. CurrentAttr may also be whatever the handler left behind.

Take a field that starts at column 7 of row 10, with "abc" typed, so the cursor is at column 10. A warning hook writes a line end, its text and another line end, which leaves the cursor at column 1 of row 12. The caller now types "d". Under the present lines the painter still has x0_ = 7 and y0_ = 10, so the "d" probably goes out at column 1 of row 12 in the hook's colour, without "abc" in front of it. The closing Move on Enter is still reckoned from the old origin as well, so later output may run into the warning.

The remedy is to note WhereX and WhereY just before GetEditKey and compare them when it returns. In the example they change from (10, 10) to (1, 12), so the painter restarts with x0_ = 1, y0_ = 12 and column 0. It draws the field with "abc", moves to editor.CursorColumn(), which is 3, and only then does Feed get the "d". The character lands at column 4 of row 12, directly after "abc". I compare with the position read before the wait, not with one calculated from x0_ and the column. That way only movement during the wait counts, and any other difference between the painter's arithmetic and the local screen cannot set off a redraw.

If the interrupting output stops in the middle of a line, drawing right there would glue the field to that text. The field therefore starts on a fresh line unless the cursor is already at column 1. From column 1 the field always fits, since EditField limits it to kWidestField, 79 columns. That line end is written in the colour from before the field, because a scroll at the bottom of the screen could otherwise leave a blank line in the field's colour. EditField follows the same order when it starts: its first WriteLn comes before the field's colour is set.

A handler can also put the cursor back but leave another colour. For that reason the field's colour is set again after every key, moved or not. This costs an undisturbed caller nothing, because SendAttribute sends a code only when RemoteAttr and CurrentAttr differ. The same three statements are now needed in several places, so they become one small helper, UseAttribute, which the start and end of EditField use too.

There are limits that I accept. The redraw happens when the next key arrives, not the moment the warning ends, because GetEditKey returns only with a key. Polling with KeyAvailable instead would need a waiting loop of its own here. The prompt in front of the field is not repeated, since EditField never learns what it was. If output scrolls the screen and leaves the cursor in exactly the same cell, no move is seen; typing still goes to the cursor in the field's colour, but the rest of the field is not redrawn.

A test should install a hot key or warning hook that writes a line in another colour during the wait, then feed more characters and Enter. It should check the returned text, the row where the field reappears, its attribute and the colour afterwards. A second case should end the hook's output in mid-line and expect the field on the next row. A third should let the hook change only the colour and expect no second copy of the field. The existing cases, where nothing interrupts, should keep their output to the caller.

@@ -16,6 +16,13 @@
 
 char UpperOf(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
 
+// Makes attr the colour of what is written next, on both screens.
+void UseAttribute(TextState& s, std::uint8_t attr) {
+  s.CurrentAttr = attr;
+  SendAttribute(s);
+  s.Screen.TextAttr = s.CurrentAttr;
+}
+
 // Puts a field's edits on both screens. The field's own cells are mirrored here, so that a
 // plain caller's cursor can go right by writing them again (it has no other way) and any
 // caller's by a short step for fewer bytes than a cursor code.
@@ -23,6 +30,15 @@
  public:
   FieldPainter(TextState& s, std::size_t width)
       : s_(s), x0_(s.Screen.WhereX()), y0_(s.Screen.WhereY()), cells_(width, ' ') {}
+
+  // The field drawn again from where the cursor is now, its own cursor where it was.
+  void Restart(const FieldEditor& editor) {
+    x0_ = s_.Screen.WhereX();
+    y0_ = s_.Screen.WhereY();
+    column_ = 0;
+    Apply(editor.Draw());
+    Apply({{FieldEdit::Kind::Move, editor.CursorColumn(), {}}});
+  }
 
   void Apply(const std::vector<FieldEdit>& edits) {
     for (const FieldEdit& e : edits) {
@@ -77,21 +93,30 @@
   const std::size_t width = spec.Mask.empty() ? spec.MaxLength : spec.Mask.size();
   if (s.Screen.WhereX() > 1 && static_cast<std::size_t>(s.Screen.WhereX()) + width > 80) WriteLn(s);
   const std::uint8_t before = s.CurrentAttr;
-  s.CurrentAttr = spec.Attr;
-  SendAttribute(s);
-  s.Screen.TextAttr = s.CurrentAttr;
+  const std::uint8_t attr = spec.Attr;
+  UseAttribute(s, attr);
   FieldEditor editor(std::move(spec));
   FieldPainter painter(s, width);
   painter.Apply(editor.Draw());
   while (editor.Status() == FieldEditor::State::Editing) {
+    const int x = s.Screen.WhereX();
+    const int y = s.Screen.WhereY();
     const EditKey key = GetEditKey(s);
+    // A warning or a hot key's handler may have written during the wait. If that moved the
+    // cursor, the field goes on below it, on a line of its own; the line end is written out
+    // of the field's colour, which a scroll would spread over the new line.
+    const bool moved = s.Screen.WhereX() != x || s.Screen.WhereY() != y;
+    if (moved && s.Screen.WhereX() > 1) {
+      UseAttribute(s, before);
+      WriteLn(s);
+    }
+    UseAttribute(s, attr);
+    if (moved) painter.Restart(editor);
     painter.Apply(editor.Feed({key.Char, key.Scan}));
   }
   // The cursor goes after the text, out of the field's colour.
   painter.Apply({{FieldEdit::Kind::Move, editor.Text().size(), {}}});
-  s.CurrentAttr = before;
-  SendAttribute(s);
-  s.Screen.TextAttr = s.CurrentAttr;
+  UseAttribute(s, before);
   if (editor.Status() == FieldEditor::State::Cancelled) return std::nullopt;
   return editor.Text();
 }
